The key-pose player can turn a limb end's orientation along an explicitly given arc, but the motionType tests check only the arc of the end point and the plain orientation interpolation. Please cover the orientation arc with a turn of more than half a circle, where following the arc and taking the direct way differ. A limb turning the wrong way would otherwise go unnoticed.

The orientation check that exists today calls SubcallUpdate for sample 2 of 4 and compares out.rotM with half, a turn of 0.3 rad about y. That covers the case where the player derives the rotation itself from the start and end orientations. The test that follows it concerns the end-point arc, which is about position. The effector also has setTransfoForSpecRotMoveOrientOnly, which stores an axis and an angle for the orientation, and SubcallUpdate handles that stored arc in a branch of its own. Nothing in the tests enters that branch.

A small arc would be a weak test. For a turn below pi, the relative rotation between start and end has the same axis and angle as the arc, so both branches give the same samples. If the player ignored the arc, the test would still pass. I therefore choose 3 pi/2 about z. The direct interpolation extracts an angle in [0, pi], so it sees the same end orientation as a turn of pi/2 the other way.

With two samples, the values at sample 1 separate the two cases clearly. The direct pose must be at -pi/4 about z, and the arc pose at 3 pi/4. With a start orientation of 0.4 rad about x, the first column of the expected matrix begins with about 0.707 and -0.707 in the direct case, and with about -0.707 and 0.707 in the arc case. I want both in one test, because the direct result shows that the example really distinguishes the two paths. The tilted start also matters: the turn has to be applied on the left of start.rotM, and an identity start would hide a swapped product.

At sample 2 the arc must arrive at the full turn. The player writes each sampled orientation back into the end pose, so after sample 1 that pose no longer holds its final orientation. It is therefore worth checking that after the last sample both out.rotM and the pose's own rotM hold the final orientation again. The direct pose is a convenient reference here, since it is built from the arc's end orientation before any sample runs and the branch without arcs does not modify it. I do not assert the intermediate write-back separately, because what matters to a following segment is the orientation left at the end.

These comparisons need the same nine-element loop that the existing orientation test spells out. Repeating it four more times would bury the expected values, so I move the loop into a small helper beside the typedefs and let the existing test use it with the same 1e-12 tolerance. That check stays as strict as it is now. One cost is that a failure is reported at the helper's line, but the expressions and values are still printed, and the test name identifies the case. No new include is needed, since the rotation function is already used in this test code.

@@ -26,6 +26,13 @@
 typedef Matrix_<double> M;
 typedef Effector<double> E;
 const double kPi = 3.14159265358979323846;
+
+// Compares two orientations element by element.
+void expectSameRotation(const M& got, const M& want)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(got[i][j], want[i][j], 1e-12);
+}
 
 // An owner at dt 0.02 s, built in a scratch directory.
 class MotionTypeTest : public ::testing::Test {
@@ -150,8 +157,29 @@
     // rad.
     mo.SubcallUpdate(&end, &start, &out, 4, 2, 0, 0);
     const M half = get_rotation_matrix_from_rotation_vector(0.3, V(0, 1, 0));
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(out.rotM[i][j], half[i][j], 1e-12);
+    expectSameRotation(out.rotM, half);
+}
+
+TEST_F(MotionTypeTest, OrientationArcIsFollowedTheLongWayRound)
+{
+    motionType<double, 2> mo(owner_.get(), lf(), rf(), lh(), rh(), 0);
+    const V z(0, 0, 1);
+    E start(V(0, 0, 0), get_rotation_matrix_from_rotation_vector(0.4, V(1, 0, 0)));
+    E arc(start);
+    arc.setTransfoForSpecRotMoveOrientOnly(start.rotM, z, 1.5 * kPi);
+    // The same end orientation without an arc is reached by the shorter turn of -pi/2, so half-way
+    // is -pi/4.
+    E direct(start.target_pos, arc.rotM);
+    E out;
+    mo.SubcallUpdate(&direct, &start, &out, 2, 1, 0, 0);
+    expectSameRotation(out.rotM, get_rotation_matrix_from_rotation_vector(-kPi / 4, z) * start.rotM);
+    // The arc keeps its own direction and is at 3 pi/4 half-way.
+    mo.SubcallUpdate(&arc, &start, &out, 2, 1, 0, 0);
+    expectSameRotation(out.rotM, get_rotation_matrix_from_rotation_vector(0.75 * kPi, z) * start.rotM);
+    // The last sample completes the turn and leaves the final orientation in the key pose.
+    mo.SubcallUpdate(&arc, &start, &out, 2, 2, 0, 0);
+    expectSameRotation(out.rotM, direct.rotM);
+    expectSameRotation(arc.rotM, direct.rotM);
 }
 
 TEST_F(MotionTypeTest, EndPointArcIsFollowedAndWrittenBack)
